The tests for `zav --list-ports` run the built program with a zav-sim pty on COM1 only, and the formatted listing is not checked for every kind of mapping on every port. A slip in a port's number, variable name or own device could go unnoticed on the other ports. For each of COM1 to COM4, please check the listing's line when the port is unset, is the machine's own serial port, is set by its variable and has an empty variable. Also check that the built program shows and reaches a pty mapped there. Failures should name the port.

The end-to-end test in this file starts a zav-sim with `model=1`, puts its pty into `ZAV_COM1`, looks for the matching line in the output of `--list-ports`, and then runs a session with `com 1` and `status`. That proves the whole chain from variable to part, but for one port number. The number 1 is written into the environment, the expected line and the command, so nothing here shows that the same chain holds for the other three ports.

The formatted listing has a related gap. One port map gives each COM port exactly one kind of line, so a test that formats a single map can check each kind on only some of the ports. There are four kinds: no variable, the machine's own serial port, a variable that names a port, and a variable that is set but empty. Each of these lines repeats the port number in its variable name, and the own-port line also names a device whose number is one lower. COM2, for instance, goes with `/dev/ttyS1`. That offset is an easy thing to get wrong for one port and right for another.

I want the port number to be a parameter, and gtest has value-parameterised tests for this. The alternative is a loop over 1 to 4 inside each test. It would work, but an `ASSERT_EQ` that fails when zav-sim does not start would end the loop and hide the remaining ports, and I would need a trace to know which port a failure belongs to. With `TEST_P` each port is its own test, it gets its own zav-sim, and the port number can appear in the test's name. The body of the program test also keeps its indentation and most of its lines.

The fixture `ListPortsForComPort` holds the two names that everything else builds on: `com_`, such as `COM3`, and `variable_`, such as `ZAV_COM3`. `GetParam()` is usable while the fixture is constructed, so both can be member initialisers, and `com_` has to be declared first because `variable_` uses it. Since the file sits inside namespace `zav`, which has a `testing` namespace of its own for `ZavSimProcess`, I have to write `::testing` with the leading colons for the gtest names.

The fixture also needs a way to take one port's line out of a listing. `ComLine` searches for a newline, two blanks, the port name and two blanks, and returns the text from the port name up to the next newline. Comparing that with `EXPECT_EQ` shows the wrong line beside the right one when it fails, which a bare search for a substring does not. If the port has no line, it returns an empty string, which cannot equal any expected line.

The new listing test walks one `FakeHost` through the four kinds. It uses a `hasUart` flag that the `realUartCheck` lambda reads, so the same host can lack the serial port and then have it. `FakeHost` can set a variable but has no call to remove one, so the two cases without a variable must come first. For parameter 4 the lines are `COM4  not mapped (set ZAV_COM4)`, then `COM4  /dev/ttyS3 (no ZAV_COM4: the machine's own serial port)`, then `COM4  ZAV_COM4=/dev/pts/5`, and finally `COM4  not mapped (ZAV_COM4 is empty)`.

The third step keeps `hasUart` true on purpose, so it also pins that a variable naming a port wins over the machine's own one. For the empty variable I turn the flag off again. What the listing should say when the variable is empty and the hardware is present is a separate question. I do not want this test to settle it by guesswork.

In the program test, the present check requires the COM1 line directly after the `COM ports:` heading. That position is worth keeping, but it only makes sense for COM1. I therefore split it in two: the heading must be followed by the COM1 line whichever port is mapped, and the mapped port's line must equal its name, two blanks and the mapping. For parameter 1 the two checks together demand what the single check demands now. For parameter 3 with a pty at `/dev/pts/7`, the present test has no counterpart, while the new one expects `COM3  ZAV_COM3=/dev/pts/7` and sends `com 3` before `status`.

The test for an unmapped port stays on COM4. It runs the built program against the real machine, where a lower port may well have its own serial hardware, so the message it expects would probably not appear on every machine for COM1. The fake host is the right place to cover the unset case for all the ports.

Two effects are worth knowing. The program test now runs four times, each with its own zav-sim, so the suite takes somewhat longer. Its name also changes: it is reported as `ListPorts/ListPortsForComPort` with the port number at the end, thanks to `PrintToStringParamName`, so a filter on exactly `ListPorts.*` no longer selects it, while `ListPorts*` does. The comment at the top of the file speaks of COM1 alone, so it has to say that the pty is mapped as each port in turn.

@@ -1,5 +1,5 @@
 // zav --list-ports: the listing with a port map of every kind, and the built
-// program with a zav-sim pty mapped as COM1.
+// program with a zav-sim pty mapped as each of COM1 to COM4 in turn.
 #include "app/list_ports.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 
 namespace zav {
 namespace {
+
+// Tests that hold for every COM port; the parameter is the port's number, 1 to 4.
+class ListPortsForComPort : public ::testing::TestWithParam<int> {
+ protected:
+  // The port's line in `listing` without its indent and newline, "" when it has none.
+  std::string ComLine(const std::string& listing) const {
+    const size_t start = listing.find("\n  " + com_ + "  ");
+    if (start == std::string::npos) return "";
+    return listing.substr(start + 3, listing.find('\n', start + 1) - start - 3);
+  }
+
+  const std::string com_ = "COM" + std::to_string(GetParam());  // "COM3"
+  const std::string variable_ = "ZAV_" + com_;                  // "ZAV_COM3"
+};
 
 TEST(ListPorts, PortsWithTheirDetailsThenEveryComMapping) {
   FakeHost host;
@@ -49,6 +63,25 @@
   EXPECT_EQ(FormatPortList(zav, {}).rfind("Serial ports:\n  none found\nCOM ports:\n", 0), 0u);
 }
 
+TEST_P(ListPortsForComPort, EachKindOfMappingHasItsLine) {
+  // COM1 goes with /dev/ttyS0, COM2 with /dev/ttyS1 and so on.
+  const std::string uart = "/dev/ttyS" + std::to_string(GetParam() - 1);
+  bool hasUart = false;
+  FakeHost host;
+  host.realUartCheck = [&](const std::string& path) { return hasUart && path == uart; };
+  Zav zav(host);
+  EXPECT_EQ(ComLine(FormatPortList(zav, {})), com_ + "  not mapped (set " + variable_ + ")");
+  hasUart = true;
+  EXPECT_EQ(ComLine(FormatPortList(zav, {})),
+            com_ + "  " + uart + " (no " + variable_ + ": the machine's own serial port)");
+  // A variable that names a port wins over the machine's own port.
+  host.SetEnv(variable_, "/dev/pts/5");
+  EXPECT_EQ(ComLine(FormatPortList(zav, {})), com_ + "  " + variable_ + "=/dev/pts/5");
+  hasUart = false;
+  host.SetEnv(variable_, "");
+  EXPECT_EQ(ComLine(FormatPortList(zav, {})), com_ + "  not mapped (" + variable_ + " is empty)");
+}
+
 // Returns only the command's standard output, or an empty string if popen fails.
 std::string RunShellCommand(const std::string& command) {
   std::string output;
@@ -61,21 +94,27 @@
   return output;
 }
 
-TEST(ListPorts, TheProgramShowsAZavSimPtyMappedAsCom1) {
+TEST_P(ListPortsForComPort, TheProgramShowsAndReachesAZavSimPtyMappedThere) {
   testing::ZavSimProcess sim("model=1");
   const std::string pty = sim.SlavePath();
   ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
-  std::string listing =
-      RunShellCommand("env ZAV_COM1=" + pty + " '" + ZAV_BINARY + "' --list-ports");
+  const std::string mapping = variable_ + "=" + pty;
+  std::string listing = RunShellCommand("env " + mapping + " '" + ZAV_BINARY + "' --list-ports");
   EXPECT_NE(listing.find("Serial ports:\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\nCOM ports:\n  COM1  ZAV_COM1=" + pty + "\n"), std::string::npos)
-      << listing;
+  // COM1 comes first whichever port is mapped.
+  EXPECT_NE(listing.find("\nCOM ports:\n  COM1  "), std::string::npos) << listing;
+  EXPECT_EQ(ComLine(listing), com_ + "  " + mapping) << listing;
   // The mapping it shows is one that works.
   std::string session =
-      RunShellCommand("printf 'com 1\\nstatus\\n' | env ZAV_COM1=" + pty + " '" + ZAV_BINARY + "'");
+      RunShellCommand("printf 'com " + std::to_string(GetParam()) + "\\nstatus\\n' | env " +
+                      mapping + " '" + ZAV_BINARY + "'");
   // The model=1 sim answers status through the pty, so the mapping reaches the part.
   EXPECT_NE(session.find("   Microprocessor: QZ8301FP"), std::string::npos) << session;
 }
+
+// Each test's name ends in the port's number.
+INSTANTIATE_TEST_SUITE_P(ListPorts, ListPortsForComPort, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(ListPorts, AnUnmappedComPortSaysHowToMapIt) {
   std::string unmapped =
